The test of a list that keeps keys uses it in one way. Keys are switched on while the list is empty, every pointer is added with its key, and every removal passes a key. Code may also add before keys are kept, add without taking the key, remove by pointer alone, or empty a copy by pointer. A fault that misplaced the remaining keys in those cases would go unnoticed. Please cover these uses mixed with keyed calls, and pin down, for a short list and a long one, exactly which occurrence each removal takes.

The test `KeysRemoveThePlaceTheyName` compares an `ObjectList` with a plain array of `Place` values, each holding a pointer and a key. It calls `keepKeys()` on the list just after constructing it. Every append goes through `add(model.back().p, model.back().key)`, and every removal goes through `remove(place.p, place.key)`. So the test exercises a list on which each place has a key that the caller knows.

The interface promises more than that. `keepKeys()` hands out keys "from now on", which allows the list to hold pointers already. `add(p)` and `remove(p)` stay available on a keyed list, and a key is said to name one place for the life of the list. This matters in practice, because `Manager` declares both `registerInterest` and `registerKept`, and both probably work on the same array of lists. A removal by pointer that disturbed the keys of later places would pass the present test, since none happens there on a keyed list.

I extend the randomised test instead of writing a second one beside it. The model array already states what the list must hold, so the extra calls only need the model to know which places have a key. I give `Place` a `has_key` member for that. Using key 0 as a marker is tempting but wrong: the header initialises `next_key` to 0, so 0 is probably a real key, and the test should not depend on the numbering at all.

Before `keepKeys()` I append 100 pointers with plain `add(p)`, recorded with `has_key` false. These places are older than the keys, and 100 is above `INDEX_MIN`, which is 64. In the main loop, about one append in four also leaves the key out. Under the present lines, a model entry such as `{ptr(7), 0}` always gets its key filled in by `add`. Under the new lines it becomes `{ptr(7), 0, true}` or `{ptr(7), 0, false}`, and only the first form asks for a key.

Removal needs the most care, because the expected position depends on the call. With a live key, the place at `at` must go. With a stale key, or with no key passed, the first occurrence of the pointer must go. The present code searches for the first occurrence only when `stale` is true. I compute `by_key`, which is false for a place without a key and for about a quarter of the places that have one, and I search when `stale || !by_key`. The expected result is still 0 when the position lies inside the model and -1 otherwise.

Removing by pointer can take out a place other than the one drawn at random, and that place may own a key. The existing code after the check pushes `model[at]` into `gone`, and `at` has been moved to the first occurrence by then. The entry that really left is therefore the one recorded, with its own key and its own `has_key`. When it is drawn later as a stale place, it takes the fallback path if it is removed with its key, and the plain call if not. No other bookkeeping has to change.

Copies deserve a check in the same loop, because the header says they are independent and do not hand out keys. In every round where `round % 5 == 2`, I copy the keyed list and remove every pointer of the model from the copy with `remove(p)`. Each call must return 0, and the copy must end up empty. The original is not touched, so the later rounds, which go on using its keys, would show any state shared between the two lists.

A random test finds faults but is hard to read as a specification, so I also add a small test with fixed contents. It adds `a`, turns keys on, then adds `b`, `a` with the key `second`, `c`, and `a` with the key `last`. The list reads a, b, a, c, a. `remove(a)` must leave b, a, c, a. Then `remove(a, last)` must leave b, a, c, whereas wrongly taking the first occurrence would leave b, c, a, so the order tells the two behaviours apart.

Passing `last` a second time covers the fallback: its place has gone, so the first remaining `a` goes and b, c is left. That `a` was the place of `second`, so `remove(a, second)` must return -1 and leave b, c as it is. I run the sequence with no padding and with `INDEX_MIN` other pointers after these five. The first list is searched from the front, while the second starts with 69 pointers and never falls below 66, so it stays in the range where an index is used.

The fixed test reads the list through `ObjectListIterator` after each removal, because that is how a caller sees the order and it must skip whatever a removal leaves behind. I compare contents and results but not capacity, which has no bearing on keys. The comment above the randomised test describes only removals by key at present, so I reword it to match. The `ObjectList` header already documents all of this behaviour, so the checks should pass without any change to the engine.

@@ -123,25 +123,33 @@
   }
 }
 
-/// A list keeping keys against a plain array: runs of appends (many pointers more than once)
-/// and of removals by the key of a place anywhere, with reads and searches by pointer between
-/// some of them; a key whose place has gone removes the first occurrence, as remove(p) does.
+/// A list keeping keys against a plain array: runs of appends (many pointers more than once,
+/// some without taking the key, the first ones before the list keeps keys) and of removals, by
+/// the key of a place anywhere or by the pointer alone, with reads, copies and searches by
+/// pointer between some of them; a key whose place has gone removes the first occurrence, as
+/// remove(p) does.
 TEST(ObjectList, KeysRemoveThePlaceTheyName) {
   struct Place {
     tw::Object* p;
     std::uint64_t key;
+    bool has_key; // false when the pointer was added without taking its key
   };
   std::mt19937 rng(3);
   auto ptr = [](unsigned i) { return reinterpret_cast<tw::Object*>(std::uintptr_t{16} * (i + 1)); };
   std::vector<Place> model, gone;
   tw::ObjectList list;
+  for (int i = 0; i < 100; i++) { // places older than the keys
+    model.push_back({ptr(rng() % 500), 0, false});
+    ASSERT_EQ(list.add(model.back().p), 0);
+  }
   list.keepKeys();
   for (int round = 0; round < 400; round++) {
     const unsigned op = rng() % 10;
     for (unsigned k = op < 9 ? rng() % 120 : 0; k > 0; k--) {
       if (op < 4) {
-        model.push_back({ptr(rng() % 500), 0});
-        ASSERT_EQ(list.add(model.back().p, model.back().key), 0);
+        model.push_back({ptr(rng() % 500), 0, rng() % 4 != 0});
+        Place& added = model.back();
+        ASSERT_EQ(added.has_key ? list.add(added.p, added.key) : list.add(added.p), 0) << round;
         continue;
       }
       std::size_t at = model.empty() ? 0 : rng() % model.size();
@@ -149,10 +157,13 @@
       const Place place = stale ? gone[rng() % gone.size()] : model.empty() ? Place{} : model[at];
       if (!place.p)
         break;
-      if (stale)
+      const bool by_key = place.has_key && rng() % 4 != 0;
+      if (stale || !by_key) // the first occurrence goes
         at = std::find_if(model.begin(), model.end(), [&](Place q) { return q.p == place.p; }) -
              model.begin();
-      ASSERT_EQ(list.remove(place.p, place.key), at < model.size() ? 0 : -1) << round;
+      ASSERT_EQ(by_key ? list.remove(place.p, place.key) : list.remove(place.p),
+                at < model.size() ? 0 : -1)
+          << round;
       if (at < model.size())
         gone.push_back(model[at]), model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
       if (rng() % 32 == 0 && !model.empty()) {
@@ -166,7 +177,48 @@
     if (rng() % 50 == 0)
       gone.insert(gone.end(), model.begin(), model.end()), model.clear(), list.clear();
     ASSERT_EQ(list.getCount(), static_cast<int>(model.size())) << round;
+    if (round % 5 == 2) { // emptying a copy leaves the list and its keys alone
+      tw::ObjectList copy = list;
+      for (const Place& place : model)
+        ASSERT_EQ(copy.remove(place.p), 0) << round;
+      ASSERT_TRUE(copy.isEmpty()) << round;
+    }
     for (std::size_t i = 0; round % 5 == 0 && i < model.size(); i++) // closes the holes
       ASSERT_EQ(list.at(static_cast<int>(i)), model[i].p) << round;
   }
 }
+
+/// Which occurrence goes when calls with and without keys meet in one list, short (searched
+/// from the front) and long (searched through its index).
+TEST(ObjectList, KeysHoldBesideCallsWithoutThem) {
+  using Model = std::vector<tw::Object*>;
+  auto ptr = [](int i) {
+    return reinterpret_cast<tw::Object*>(static_cast<std::uintptr_t>(16 * (i + 1)));
+  };
+  tw::Object *a = ptr(0), *b = ptr(1), *c = ptr(2);
+  for (int padding : {0, tw::ObjectList::INDEX_MIN}) {
+    tw::ObjectList list;
+    std::uint64_t second = 0, last = 0;
+    list.add(a), list.keepKeys();
+    list.add(b), list.add(a, second), list.add(c), list.add(a, last);
+    for (int i = 0; i < padding; i++)
+      list.add(ptr(3 + i));
+    auto holds = [&](Model expected) { // expected, then the padding
+      for (int i = 0; i < padding; i++)
+        expected.push_back(ptr(3 + i));
+      Model walked;
+      for (tw::ObjectListIterator li(&list); !li.isDone(); li.next())
+        walked.push_back(li.currentObject());
+      return walked == expected;
+    };
+    EXPECT_TRUE(holds({a, b, a, c, a})) << padding;
+    EXPECT_EQ(list.remove(a), 0); // the first, older than the keys
+    EXPECT_TRUE(holds({b, a, c, a})) << padding;
+    EXPECT_EQ(list.remove(a, last), 0); // its own place, not the first
+    EXPECT_TRUE(holds({b, a, c})) << padding;
+    EXPECT_EQ(list.remove(a, last), 0); // its place has gone: the first
+    EXPECT_TRUE(holds({b, c})) << padding;
+    EXPECT_EQ(list.remove(a, second), -1); // no a is left
+    EXPECT_TRUE(holds({b, c})) << padding;
+  }
+}
